deleteall splits its column argument with its own colon search and empty-family check, repeating the rule that splitColumn already holds, so the two can drift apart. Keep that rule in one place and make deleteall's parsing easier to follow, with the same results and error texts.

splitColumn finds the first colon, refuses an empty family with "{}: family must not be empty", and cuts the text into family and qualifier. The Parse of deleteall does the same work by hand: it searches for the colon, fails with "deleteall: family must not be empty" when the position is 0, and cuts with the same two substr calls. The position is also carried past the timestamp parsing, to choose between two assignments to del_.entries that differ in kind and names, and to cut the text in the second. A change to the column rule would therefore have to be made twice.

deleteall cannot simply call splitColumn, because a text without a colon is an error there ("column must be 'family:qualifier'") while deleteall reads it as a whole family. I prefer not to give splitColumn a flag for this, since that would blur the strict contract that other writes probably rely on. A small function, deleteAllEntry, can handle the family case itself and leave every text with a colon to splitColumn. It returns an hbase::Delete::Entry with no timestamp, and Parse fills that in afterwards.

The order of the checks matters, because it decides which error the user sees. The entry is built before timestampAt runs, so a missing family is still reported ahead of a bad timestamp or an extra argument. The check for an empty column stays in Parse, ahead of the split, because without it an empty text would pass as a family with no name.

With the column "cf", both the present code and the new code give a kFamily entry with an empty qualifier. With "cf:a:b", both give kColumn with family "cf" and qualifier "a:b". ":q" fails with the same text, now formatted by splitColumn from the word "deleteall". The case most worth pinning in a test is "cf:", which must remain kColumn with an empty qualifier and not widen to the whole family. A second useful test pairs ":q" with an invalid timestamp and expects the family error.

@@ -45,6 +45,19 @@
   if (colon == std::string_view::npos) return Fail(fmt::format("{}: column must be 'family:qualifier'", word));
   if (colon == 0) return Fail(fmt::format("{}: family must not be empty", word));
   return Column{std::string(column.substr(0, colon)), std::string(column.substr(colon + 1))};
+}
+
+// What deleteall removes for its column argument: "family" the whole
+// family, "family:qualifier" every version of the column. The timestamp is
+// left unset.
+Result<hbase::Delete::Entry> deleteAllEntry(std::string_view text) {
+  using Kind = hbase::Delete::Kind;
+  if (text.find(':') == std::string_view::npos) {
+    return hbase::Delete::Entry{Kind::kFamily, std::string(text), "", std::nullopt};
+  }
+  auto column = splitColumn("deleteall", text);
+  if (!column) return Fail(column.error());
+  return hbase::Delete::Entry{Kind::kColumn, column->family, column->qualifier, std::nullopt};
 }
 
 // The optional timestamp among the further arguments, at `index`; an
@@ -147,16 +160,13 @@
     if (!column) return Fail(column.error());
     const std::string& text = column->bytes;
     if (text.empty()) return Fail("deleteall: column must not be empty");
-    const size_t colon = text.find(':');
-    if (colon == 0) return Fail("deleteall: family must not be empty");
+    auto entry = deleteAllEntry(text);
+    if (!entry) return Fail(entry.error());
     // The timestamp can only follow a column.
     auto ts = timestampAt("deleteall", parsed->rest, 1);
     if (!ts) return Fail(ts.error());
-    if (colon == std::string::npos) {
-      del_.entries = {{hbase::Delete::Kind::kFamily, text, "", *ts}};
-    } else {
-      del_.entries = {{hbase::Delete::Kind::kColumn, text.substr(0, colon), text.substr(colon + 1), *ts}};
-    }
+    entry->timestamp = *ts;
+    del_.entries = {*entry};
     return {};
   }
 };
